The formula reading benchmark times reading alone and reading followed by expanding, always over a mixed list of formulas. The cost of expanding can only be estimated by subtracting one figure from the other. When a figure rises, nothing in the report says which kind of formula is responsible.

I want the report to show expansion timed by itself on the same 10 and 100 formulas. I also want it to show reading and expansion for each formula template separately, with the template visible beside its result. The existing benchmarks must keep their names, formulas and meaning, so that earlier figures stay comparable.

The timed loop in `read_formulas` always calls `parse_symbolic_input` first, and the `expand` flag only decides whether `sym_expand` runs on the result. So there are two figures, reading and reading plus expanding, and no figure for expansion. Subtracting one from the other is a poor substitute, because the noise of both runs lands in the difference. A small change in `sym_expand` can easily disappear if reading takes most of the time.

The second gap is the mixture. `read_formulas` builds its list with `typical_formulas(state.range(0))`, and that list cycles through the templates. A template such as `({a}x + 1)({b}x - {c})` is a product that expansion has to multiply out, while `sin^2(x) + cos^2(x) + {a}` mostly exercises the notation rewriting. One total over such different formulas tells me that something became slower, but not which notation did.

For expansion alone, the expressions have to exist before the timed loop starts. An untimed pass already reads every formula in order to name a refused one, but it throws the results away. I turn that pass into `read_before_timing`, which reports refusals in the same way and also returns the expressions it read. A new `expand_formulas` keeps them and times only `sym_expand` over them, including the release of each expanded result.

I considered pausing the timer around the parse inside the existing loop, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when one formula is small work. Reading once beforehand avoids that. It is safe because `SymExpr` trees are immutable and `sym_expand` takes its input by const reference, so every iteration starts from the same trees. If `sym_expand` kept results between calls, the new figure would be too low. I expect that it does not, since its header mentions no such thing, but that should be checked before the figure is trusted.

For the separate templates, I add `formulas_of_shape`, which fills one template with the sets numbered 0 to 4. Those are the sets that a count of 100 uses, because `i / 20` runs from 0 to 4 there. This brings two advantages. No formula is new, so none can be refused that the 100-formula run would not already refuse. The one-template times also add up to roughly the 100-formula time, which gives a simple consistency check.

The list of formulas can no longer come from inside `read_formulas`, because there are now two ways to build it. I pass the list in as a parameter, and the two existing benchmarks hand over `typical_formulas(state.range(0))` themselves. Their names, arguments and timed work stay as they are. `read_formulas` ignores what `read_before_timing` returns, so those trees are freed before timing begins and do not sit in memory during the reading loop.

The item count has to follow. At present it is `state.iterations() * state.range(0)`, which is right only while the argument is the number of formulas. In the one-template benchmarks the argument is an index. With index 0, the present expression would report 0 items for any number of iterations, and with index 3 it would report 3 per iteration, although 5 formulas are processed. Using `formulas.size()` gives 5 in both cases. For `read_typed_formulas` with the argument 100 the list holds 100 strings, so its items per second keep their meaning.

Refusals need some care in the new path. When a formula is refused, `read_before_timing` returns fewer expressions than there are formulas, so the list and the item count would disagree. That does no harm, because `SkipWithError` has been called by then and the timed loop runs no iterations. The same rule already allows `*e` to be dereferenced unchecked in the reading loop, and I keep the comment that explains it next to the pass that sets the error. The message stays `refused: ` followed by the formula.

An index in a report is hard to read, so each one-template benchmark sets its template as the label, with the marks still in it. The range is derived from `shapes.size()`, so an added template gets its own result without touching the registration. The index is part of the benchmark's name, however, so inserting a template in the middle would shift the later ones and spoil comparisons. I note beside the table that new templates go at the end. The price of all this is a longer full run, with two more results per template, and the library's filter option can limit a run to the benchmarks of interest.

There is little here for a unit test to pin down, since the results are timings. What I would check on a run is that the two existing benchmarks appear under their old names with 10 and 100, that no result carries a refusal, and that each one-template line shows its template. As a plausibility check, reading plus expansion alone should come close to the combined figure for the same count. A large gap there would suggest that one of the loops measures something other than its name says.

@@ -1,7 +1,9 @@
 // Reading typed formulas as a user writes them (implicit products, ^ powers,
 // function powers, fractions and decimals) into canonical expressions: 10 and
 // 100 formulas per iteration, so the time should grow about x10. The second
-// pair also expands each result, the usual next step of simplifying.
+// pair also expands each result, the usual next step of simplifying, and the
+// third times that expansion alone. The last two benchmarks take one shape of
+// formula at a time, to show which notation costs the most.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,10 +18,11 @@
 namespace tn {
 namespace {
 
-// Measures parse_symbolic_input alone and followed by sym_expand, on formulas made from these
-// templates. The marks {a}, {b} and {c} stand for small integers that fill() writes in, and
-// typical_formulas() cycles through the templates to build the whole list before timing starts.
-// Both benchmarks share read_formulas() and differ only in its expand flag.
+// Measures parse_symbolic_input and sym_expand, each alone and one after the other, on formulas
+// made from these templates. The marks {a}, {b} and {c} stand for small integers that fill()
+// writes in. typical_formulas() cycles through the templates and formulas_of_shape() repeats one
+// of them; both build the whole list before timing starts. The one-shape benchmarks take an index
+// into this table as their argument, so a new template goes at the end.
 constexpr std::array<std::string_view, 20> shapes = {
     "{a}x^2 + {b}x - {c}",         "({a}x + 1)({b}x - {c})",
     "sin^2(x) + cos^2(x) + {a}",   "exp(-t/{a}) cos({b}t)",
@@ -51,6 +54,14 @@
     return out;
 }
 
+// One shape with the five sets of integers that a count of 100 gives it, so the times of all the
+// shapes add up to about the time of those 100 formulas.
+std::vector<std::string> formulas_of_shape(std::int64_t index) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) out.push_back(fill(shapes[static_cast<std::size_t>(index)], i));
+    return out;
+}
+
 // The 20 in i / 20 is the number of shapes, so the integers change after each full pass. A count
 // of 10 uses just the first ten shapes, and 100 uses every shape with five sets of integers.
 std::vector<std::string> typical_formulas(std::int64_t count) {
@@ -60,12 +71,23 @@
     return out;
 }
 
-void read_formulas(benchmark::State& state, bool expand) {
-    const std::vector<std::string> formulas = typical_formulas(state.range(0));
-    // This untimed pass names a refused formula in the report. Once an error is set the timed loop
-    // runs no iterations, which is why it can dereference the result without a check.
-    for (const std::string& f : formulas)
-        if (!parse_symbolic_input(f)) state.SkipWithError(("refused: " + f).c_str());
+// This untimed pass names a refused formula in the report and returns the expressions of the
+// others. Once an error is set the timed loop runs no iterations, which is why read_formulas()
+// can dereference its results without a check.
+std::vector<SymExpr> read_before_timing(benchmark::State& state, const std::vector<std::string>& formulas) {
+    std::vector<SymExpr> out;
+    for (const std::string& f : formulas) {
+        const auto e = parse_symbolic_input(f);
+        if (e)
+            out.push_back(*e);
+        else
+            state.SkipWithError(("refused: " + f).c_str());
+    }
+    return out;
+}
+
+void read_formulas(benchmark::State& state, const std::vector<std::string>& formulas, bool expand) {
+    read_before_timing(state, formulas);
     for (auto _ : state) {
         for (const std::string& f : formulas) {
             auto e = parse_symbolic_input(f);
@@ -73,18 +95,47 @@
             benchmark::DoNotOptimize(e);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+
+void expand_formulas(benchmark::State& state, const std::vector<std::string>& formulas) {
+    const std::vector<SymExpr> expressions = read_before_timing(state, formulas);
+    for (auto _ : state) {
+        for (const SymExpr& x : expressions) {
+            auto e = sym_expand(x);
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 
 void read_typed_formulas(benchmark::State& state) {
-    read_formulas(state, false);
+    read_formulas(state, typical_formulas(state.range(0)), false);
 }
 BENCHMARK(read_typed_formulas)->Arg(10)->Arg(100);
 
 void read_and_expand_typed_formulas(benchmark::State& state) {
-    read_formulas(state, true);
+    read_formulas(state, typical_formulas(state.range(0)), true);
 }
 BENCHMARK(read_and_expand_typed_formulas)->Arg(10)->Arg(100);
 
+void expand_typed_formulas(benchmark::State& state) {
+    expand_formulas(state, typical_formulas(state.range(0)));
+}
+BENCHMARK(expand_typed_formulas)->Arg(10)->Arg(100);
+
+// The label shows the template that the argument selects.
+void read_one_shape(benchmark::State& state) {
+    state.SetLabel(std::string(shapes[static_cast<std::size_t>(state.range(0))]));
+    read_formulas(state, formulas_of_shape(state.range(0)), false);
+}
+BENCHMARK(read_one_shape)->DenseRange(0, static_cast<std::int64_t>(shapes.size()) - 1);
+
+void expand_one_shape(benchmark::State& state) {
+    state.SetLabel(std::string(shapes[static_cast<std::size_t>(state.range(0))]));
+    expand_formulas(state, formulas_of_shape(state.range(0)));
+}
+BENCHMARK(expand_one_shape)->DenseRange(0, static_cast<std::int64_t>(shapes.size()) - 1);
+
 }  // namespace
 }  // namespace tn
